When the NoInodeLeft test ends by an exception after it has mounted its tmpfs, the mount stays on the machine and the test's temporary folder cannot be removed. The tmpfs should be gone whichever way the test ends, so that a failing run leaves no mount behind.

The test mounts a tmpfs with `nr_inodes=2,size=1m` on the folder's `mnt` and takes it away with a plain `::umount` as its last statement. That statement is reached only when everything between the two returns normally. Failed EXPECT checks do continue to it, but an exception does not. The harness throws `std::runtime_error` when a process cannot be started at all, and the file helpers such as `readFileBytes` probably throw too when a file cannot be opened. GoogleTest catches such an exception by default and goes on with the next test, so the suite carries on with the mount still in place.

The leak also defeats the cleanup of the folder. `TempFolder` removes its contents in its destructor, but a directory that is a mount point cannot be removed while the mount is there. The fix therefore has to unmount during stack unwinding and before `folder` is destroyed. An object declared after `folder` does exactly that, because locals are destroyed in reverse order. I prefer this to a try block around the body, which would need the unmount on both paths. A fixture with a `TearDown` would also work, but it is more structure than a single test needs.

The new class `TmpfsMount` mounts in its constructor, remembers whether that succeeded, and unmounts in its destructor only if it did. The condition matters for the skip path: where `::mount` is refused, the test still skips with "tmpfs cannot be mounted here", and the destructor must not try to unmount something it never mounted. Copying is deleted, since two owners would unmount twice. The mount options stay at the call, next to the comment that explains the two inodes.

Take a run in which the mount succeeds and reading `mnt/out.bin` then throws. Under the present lines `::umount` is skipped and the tmpfs outlives the test; under the new lines the unwinding destroys `tmpfs` first, so `mnt` is an ordinary directory again when `folder` goes. In a run that passes, both versions unmount once, after the last check. The existing checks on the exit status and on `OLD_IMAGE` are what the test has to pin down, and they stay as they are.

@@ -458,6 +458,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A tmpfs on a folder, unmounted however the test ends. Declared after the
+// TempFolder that holds it, it goes first, so that the folder can go too.
+class TmpfsMount {
+public:
+    TmpfsMount(fs::path where, const char* options)
+        : where_(std::move(where)), mounted_(::mount("tmpfs", where_.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) ::umount(where_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path where_;
+    bool mounted_;
+};
+
 // A new file that cannot be made for want of an inode is no reason to write
 // in place: the image would not get in either, and the old one stays.
 TEST(NoInodeLeft, RefusesAndKeepsTheOldImage) {
@@ -466,9 +485,8 @@
     TempFolder folder;
     fs::create_directory(folder / "mnt");
     // The root folder and out.bin take the only inodes.
-    if (::mount("tmpfs", (folder / "mnt").c_str(), "tmpfs", 0, "nr_inodes=2,size=1m") != 0) {
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
-    }
+    const TmpfsMount tmpfs(folder / "mnt", "nr_inodes=2,size=1m");
+    if (!tmpfs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     folder.write("in.mot", GOOD_RECORD);
     std::ofstream(folder / "mnt/out.bin") << OLD_IMAGE;
 
@@ -476,7 +494,6 @@
 
     EXPECT_TRUE(endedWith(result, 1, text::outputFailed()));
     EXPECT_EQ(readFileBytes(folder / "mnt/out.bin"), OLD_IMAGE);
-    ::umount((folder / "mnt").c_str());
 }
 
 } // namespace
